The Impress constructor spells out the office's whole command line twice, once with the --pipe option and once without, so a change to the shared arguments has to be made in both. State the shared arguments once, and keep both command lines exactly as they are.

The constructor initialises office_ with a conditional expression whose two branches are complete std::vector<std::string> values. Both contain envFolder() + "/impress", std::to_string(port_) and document, in that order. The only real difference is that the second branch has "--pipe" and pipe after the program path. A reader has to compare the branches element by element to find that out, and an argument added to one branch could easily be forgotten in the other. Such a slip would probably surface only in the tests that use that kind of office.

I want to build the list in one small function, officeCommand, which starts with the program path, appends the option and its value if pipe is not empty, and then appends the port and the document. It can live in an unnamed namespace right after envFolder(), which it calls, so the class declaration stays as it is. Appending inside the constructor body is not an option, because office_ takes its arguments in the member initialiser list. A conditional around just the two option strings would still need a way to splice them into the middle of the list, which is no clearer than plain push_back calls.

The order of the arguments has to survive, since the option comes before the port. With port 40000, document "deck.fodp" and an empty pipe, both the present expression and the function give the program path, "40000", "deck.fodp". With pipe "varelo", both give the path, "--pipe", "varelo", "40000", "deck.fodp". The default constructor passes an empty pipe and therefore still gets the short form.

Two details need care. The function takes port_ as an argument, and that member is already initialised before office_, just as the present expression requires. The returned vector is a temporary that lives until the initialisation of office_ is complete, as the present one does. The remark about the empty pipe name belongs with the condition, so it moves to the function, while the remark about the shared port number stays at the constructor. No new test seems necessary, because the existing tests that start Impress already depend on this command line.

@@ -27,6 +27,23 @@
 std::string envFolder() {
     return VARELO_TEST_DATA "/../env";
 }
+
+namespace {
+
+// The command line that starts the office. An empty pipe name leaves out the --pipe option.
+std::vector<std::string> officeCommand(int port, const std::string& document,
+                                       const std::string& pipe) {
+    std::vector<std::string> argv{envFolder() + "/impress"};
+    if (!pipe.empty()) {
+        argv.push_back("--pipe");
+        argv.push_back(pipe);
+    }
+    argv.push_back(std::to_string(port));
+    argv.push_back(document);
+    return argv;
+}
+
+}  // namespace
 
 // A program that can't be spawned leaves pid_ at -1, which waitForExit() and stop() take as
 // nothing to do.
@@ -164,14 +181,10 @@
 
 Impress::Impress() : Impress(VARELO_TEST_DATA "/deck.fodp", "") {}
 
-// The office and the helper get the same port number, by which the helper finds this office. An
-// empty pipe name leaves out the --pipe option.
+// The office and the helper get the same port number, by which the helper finds this office.
 Impress::Impress(const std::string& document, const std::string& pipe)
     : port_(freePort()),
-      office_(pipe.empty() ? std::vector<std::string>{envFolder() + "/impress",
-                                                      std::to_string(port_), document}
-                           : std::vector<std::string>{envFolder() + "/impress", "--pipe", pipe,
-                                                      std::to_string(port_), document}),
+      office_(officeCommand(port_, document, pipe)),
       uno_({envFolder() + "/impress-uno", std::to_string(port_)}, StartedProgram::Pipes::stdio) {
     // A first start creates the profile and starts again: 5 to 8 seconds.
     // Then a show over UNO, until one works: the first seconds after
